A fake operator that outlives `FakeWorld().Reset()` still acts on the new world. Releasing it takes `live` to -1, or hides an operator that the running test does hold. A `SetFactory` or `SetTopData` call on it also shows up among the records of a test that never created it.

I want a fake operator to belong to the world in which it was created. After a reset, its release should leave `live` alone, and its two setters should record nothing. `SetFactory` should still store the factory. Tests could then reset without first releasing every handle.

Today the constructor of `BLXFakeOperator` increments `FakeWorld().live` and the destructor decrements it, whichever world is current at that moment. The comment in the destructor admits the consequence: an operator that outlives `Reset()` takes the zeroed count to -1. The rule that every operator must be released first is left to the author of each test, and nothing enforces it.

The cause is that the count has no notion of origin. `Reset()` assigns a fresh `BLXFakeOperatorWorld`, so `live` goes back to 0 while the objects it counted may still exist. When one of them is destroyed later, the destructor cannot tell that its increment is already gone, and it subtracts from a number that never included it.

Take one operator A. Creating it gives `live` 1, the reset gives 0, and releasing A gives -1 under the present lines. The harder case adds an operator B created after the reset. `live` is then 1 for B, and releasing A brings it to 0 although B is still alive. A leak check at that point passes when it should fail, which is worse than an obviously wrong -1.

The setters have the same weakness. `SetFactory` pushes its name onto `FakeWorld().calls`, and `SetTopData` writes to `calls` and `topDataSeen`, without asking which world the operator came from. The factory tests compare `calls` with an exact list, so one extra entry from a leftover operator would fail a test that has nothing to do with it.

Clamping the count at zero in the destructor is the obvious small remedy, but it only removes the -1. In the case with A and B, the count goes from 1 to 0, the clamp never acts, and B still disappears from the count. It would also do nothing for the recorded calls. The fake has to know which operators belong to the current world.

A generation number in the world, copied into each operator, would express that directly. It needs a new field in both classes, though, and therefore a change to the header that the test files share. I prefer to keep this inside the source file. A ledger in the anonymous namespace, holding the addresses of the counted operators, gives the same answer without touching any declaration.

The ledger has to find out about a reset on its own, because `Reset()` is inline in the header and calls nothing here. The count itself is enough for that. `Enter` and `Leave` change the set and `live` together, so both have the same size until a reset zeroes one of them. If `live` is 0 while addresses are still listed, those addresses come from an earlier world and can be dropped. Each ledger operation makes this check first, so the order in which old and new operators come and go does not matter.

With the new lines, releasing A after the reset finds `live` at 0, clears the set, erases nothing and leaves the count at 0. With B created in between, `Enter` drops A's address before it lists B, so releasing A finds no entry and `live` stays 1. Releasing B then takes it to 0. An address cannot be confused between the two, because A still occupies its memory for as long as it can call `Leave`.

For the setters I ask the ledger whether it holds the operator. `SetFactory` skips only the record and still assigns `factory_`, since the factory is the operator's own state and not part of the world. If A receives `SetFactory` after a reset, `calls` becomes a list with "SetFactory" today and stays empty with the new lines. `SetTopData` can return at the top, before it writes to `calls` or `topDataSeen`. For an operator of the current world both functions record exactly as they do now.

Two smaller points concern robustness. `Enter` inserts the address before it increments `live`, so a failed insertion leaves the count unchanged, which is right because the constructor then fails and no destructor runs. The ledger object is allocated once and never destroyed. A handle with static storage can release its operator at process exit, and erasing from a destroyed `std::unordered_set` at that point would be worse than touching a plain integer.

One consequence is visible to test authors. A test that creates an operator, calls `Reset()` and keeps using that same operator will no longer see its calls in the new world. I think that is the right meaning of a reset, and a test that only wants empty records can clear the single field, as existing tests already do with `requests.clear()`. Whether some test depends on the old behaviour still has to be checked, but it is probably not the case. Setting `live` to 0 by hand would also be taken for a reset, which matches what the assignment says.

Tests should pin down three sequences. The first creates an operator, resets, releases it and expects `live` to be 0. The second creates A, resets, creates B, releases A and expects 1, then releases B and expects 0. The third resets while A is alive, calls `SetFactory` and `SetTopData` on A, and expects `calls` to be empty and `topDataSeen` to be null, while `GetFactory` on A still hands back the factory. The comment in the destructor that demands releasing everything before `Reset()` becomes false, so it has to be replaced as well.

@@ -1,6 +1,9 @@
-// The fake operator component of the factory tests and its in-process class
-// object.
+// The fake operator component of the factory tests, its in-process class
+// object and the ledger that ties each fake operator to the world it was
+// created in.
 #include "BLXFakeOperator.h"
+
+#include <unordered_set>
 
 #include "BLXOperatorIdentifiers.h"
 
@@ -19,6 +22,49 @@
 // Kept outside the world on purpose of lifetime: FakeWorld().Reset() leaves it alone, and nothing
 // sets it back to false within the process.
 bool g_served = false;
+
+// The fake operators of the current world: those created since the last Reset(). Reset() only
+// assigns a fresh world and does not call the ledger, which learns of it from `live`: a zero count
+// while operators are still listed means that they were created before the reset.
+//
+// Enter and Leave change `live` together with the list, so the two differ only after a reset.
+class LiveOperatorLedger {
+ public:
+  // For the constructor: counts the operator in the current world.
+  void Enter(const BLXFakeOperator* object) {
+    DropEarlierWorld();
+    // Listed before it is counted, so that a failed insertion leaves `live` as it was.
+    operators_.insert(object);
+    ++FakeWorld().live;
+  }
+
+  // For the destructor: takes the operator off the count that includes it. The count of a later
+  // world never included it and stays as it is.
+  void Leave(const BLXFakeOperator* object) {
+    DropEarlierWorld();
+    if (operators_.erase(object) != 0) --FakeWorld().live;
+  }
+
+  // True when the operator was created in the current world.
+  bool Holds(const BLXFakeOperator* object) {
+    DropEarlierWorld();
+    return operators_.contains(object);
+  }
+
+ private:
+  void DropEarlierWorld() {
+    if (FakeWorld().live == 0) operators_.clear();
+  }
+
+  std::unordered_set<const BLXFakeOperator*> operators_;
+};
+
+// Never destroyed: a handle with static storage may release its operator at process exit, after
+// the other statics are gone.
+LiveOperatorLedger& Ledger() {
+  static auto* const ledger = new LiveOperatorLedger();
+  return *ledger;
+}
 
 class FakeClassFactory : public IClassFactory {
  public:
@@ -76,13 +122,12 @@
 DRX_IMPLEMENT_CLASS(BLXFakeOperator, BLXITopologicalOperator)
 
 BLXFakeOperator::BLXFakeOperator() {
-  ++FakeWorld().live;
+  Ledger().Enter(this);
 }
 
 BLXFakeOperator::~BLXFakeOperator() {
-  // Release every fake operator before Reset(): an operator that outlives it takes the zeroed
-  // count to -1.
-  --FakeWorld().live;
+  // An operator may outlive Reset(): the ledger then leaves the count of the new world alone.
+  Ledger().Leave(this);
 }
 
 const DRXString* BLXFakeOperator::GetOperatorId() {
@@ -91,7 +136,8 @@
 }
 
 void BLXFakeOperator::SetFactory(DRXGeoFactory_var& factory) {
-  FakeWorld().calls.push_back("SetFactory");
+  // Only the record depends on the world; the factory is the operator's own state.
+  if (Ledger().Holds(this)) FakeWorld().calls.push_back("SetFactory");
   factory_ = factory;
 }
 
@@ -101,6 +147,8 @@
 }
 
 void BLXFakeOperator::SetTopData(DRXTopData* topData) {
+  // All this call does is record, and an operator of an earlier world records nothing.
+  if (!Ledger().Holds(this)) return;
   BLXFakeOperatorWorld& world = FakeWorld();
   world.calls.push_back("SetTopData");
   world.topDataSeen = topData;
